The sceneview level-of-detail test draws a file whose threshold always lies between its two camera distances, so one camera always sees level 0 and the other level 1. A viewer that ignored the stored threshold and split the levels somewhere between 2.5 and 8 would pass. Please also cover a threshold beyond both cameras, where level 0 must show at both distances, and one nearer than both, where level 1 must show at both. The existing near and far check must stay as strict as it is.

The test writes one generated level-of-detail file and looks at it from two cameras, at distances 2.5 and 8. It expects a red centre pixel from the first and a green one from the second. The file always gets `kLODThreshold`, because `lodScene` puts that constant straight into `lod.thresholds`. The only situation that is ever drawn is therefore a threshold with one camera on each side of it.

That leaves the threshold's own role weakly tested. Suppose the level selection read the threshold wrongly and used a built-in split at 5 instead. The camera at 2.5 would still show red and the camera at 8 would still show green, so the test would pass. The same holds for a selection that simply maps the near camera to level 0 and the far one to level 1. What is missing is a file in which the same two cameras must give a different answer because the threshold is different.

The two boundary situations for a two-level instance are a threshold past both cameras and a threshold in front of both. In the first, neither camera has gone far enough to leave level 0, so both pictures must be red. In the second, both cameras are already past the split, so both must be green. Together they pin each level at the distance where the present test shows the other one: level 0 from far away and level 1 from close up.

The numbers need some margin, because `lodScene` also stores a hysteresis of 0.5. For the far boundary I take a threshold of 20, which is well past the camera at 8 however the hysteresis is applied. For the near boundary I take 0.5. The near camera stands 2.5 from the centre and the near face of the box is about 1 closer, which leaves roughly 1.5. Even if the hysteresis is added to the threshold, the sum is 1.0 and the camera is still past it. I stay away from a threshold of 0 and from cameras inside the hysteresis band, since the expected level there depends on rules of the engine that this test does not state.

Take the camera at 8 as an example. Today it always looks at a file with `kLODThreshold` and expects {0, 255, 0}. With the threshold at 20, the same camera must give {255, 0, 0}, and the imagined built-in split at 5 would draw green and fail. In the other direction, the camera at 2.5 expects {255, 0, 0} today and {0, 255, 0} once the threshold is 0.5. A selection that leaves the near camera on level 0 regardless of the file fails there.

To get there, `lodScene` takes the threshold as a parameter, and the rest of the scene is built as before. I prefer that to building the scene and then overwriting the value from outside, because the instance sits inside a node, inside a library, inside the scene. Reaching down through those vectors would tie each test to the layout that `lodScene` exists to hide. A default argument would save a few characters, but the split is now the thing under test, so I want it named at the call.

The part that writes the files, runs the viewer and reads the pixel becomes a plain function, `checkCentrePixels`, which takes the threshold and the list of cameras with their colours. Its loop can stay exactly as it is, because the parameter keeps the name `cases` and each entry keeps the members `distance` and `rgb`. Copying the body into two more tests would be worse, as the command line and the PNG handling would then exist three times. Adding the thresholds as another loop inside the single test is possible too, but separate tests give a failure a name that says which situation broke.

The assertions inside the function are fatal ones in places, and in a helper they return from the helper only. That does no harm here, because each test consists of that one call and has nothing left to do afterwards. The trace still names the camera distance. Each call also makes its own `TempFolder`, which is removed with its contents when the object goes, so a screenshot from one threshold cannot be taken for one from another.

The original near and far expectations move unchanged into a test of the same name, with the same threshold, the same colours and the same tolerance of 1. The comment at the top of the file needs a further sentence, since it currently describes only the case where near means level 0 and far means level 1.

The expectations rest on the threshold being compared with the distance from the camera, as the existing case already assumes, and on only one threshold separating the two levels. The margins are probably wide enough for any reasonable treatment of the hysteresis, but the new cases still have to be run against the viewer itself. The price is four more short viewer runs of two frames at a small picture size, which seems fair for testing the value that the file actually stores.

@@ -1,7 +1,8 @@
 // sceneview under Xvfb on a generated level-of-detail file: two levels, the
 // same cube in two flat colours, split by a distance threshold. The centre
 // pixel of the screenshot shows level 0's colour with the camera near and
-// level 1's with it far.
+// level 1's with it far. A threshold beyond both camera distances shows
+// level 0 from both, one nearer than both shows level 1 from both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,8 +75,8 @@
 }
 
 // One node holding a LOD mesh instance: level 0 the cube in material 0,
-// level 1 the same cube in material 1.
-bdae::Scene lodScene(const float (&nearColour)[4], const float (&farColour)[4])
+// level 1 the same cube in material 1, split at the distance `threshold`.
+bdae::Scene lodScene(const float (&nearColour)[4], const float (&farColour)[4], float threshold)
 {
     bdae::Scene scene;
     scene.geometries = {{"cube0", lodCube(1.0f)}, {"cube1", lodCube(0.9f)}};
@@ -85,7 +86,7 @@
     lod.ref = "cubes";
     lod.lodKind = 0;
     lod.lodLevelCount = 2;
-    lod.thresholds = {kLODThreshold};
+    lod.thresholds = {threshold};
     lod.hysteresis = {0.5f};
     for (int level = 0; level < 2; ++level) {
         bdae::Instance mesh;
@@ -102,19 +103,24 @@
     return scene;
 }
 
-TEST(SceneViewLODGLTest, TheCentrePixelShowsTheLevelOfTheCameraDistance)
+// A camera distance, as sceneview's --distance takes it, and the colour the
+// centre pixel must have from there.
+struct LODCase {
+    const char* distance;
+    u8 rgb[3];
+};
+
+// Writes the level-of-detail file split at `threshold`, level 0 red and
+// level 1 green, and checks the centre pixel of one screenshot per case.
+void checkCentrePixels(float threshold, const std::vector<LODCase>& cases)
 {
     zktest::TempFolder folder("sceneview_lod_gl");
     writeLODFile(folder / "DefaultEffects.bdae",
                  bdae::writePackage(bdae::buildResource(bdae::defaultEffects(BDAE_EFFECTS_DIR))));
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    writeLODFile(folder / "lod.bdae", bdae::writePackage(bdae::buildResource(lodScene(red, green))));
+    writeLODFile(folder / "lod.bdae", bdae::writePackage(bdae::buildResource(lodScene(red, green, threshold))));
 
-    const struct {
-        const char* distance;
-        u8 rgb[3];
-    } cases[] = {{"2.5", {255, 0, 0}}, {"8", {0, 255, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         const std::string shot = std::string("shot") + c.distance + ".png";
@@ -141,6 +147,26 @@
     }
 }
 
+TEST(SceneViewLODGLTest, TheCentrePixelShowsTheLevelOfTheCameraDistance)
+{
+    checkCentrePixels(kLODThreshold, {{"2.5", {255, 0, 0}}, {"8", {0, 255, 0}}});
+}
+
+// Neither camera gets as far as the threshold, so the far one must not
+// leave level 0 either.
+TEST(SceneViewLODGLTest, AThresholdBeyondBothCamerasShowsLevelZeroFromBoth)
+{
+    checkCentrePixels(20.0f, {{"2.5", {255, 0, 0}}, {"8", {255, 0, 0}}});
+}
+
+// The near camera is about 1.5 from the box (its near face lies about 1
+// closer than the centre), past the threshold by more than the hysteresis
+// of 0.5, so it must show level 1 as the far one does.
+TEST(SceneViewLODGLTest, AThresholdNearerThanBothCamerasShowsLevelOneFromBoth)
+{
+    checkCentrePixels(0.5f, {{"2.5", {0, 255, 0}}, {"8", {0, 255, 0}}});
+}
+
 }  // namespace
 
 #endif
